The window's event tests leave the edges of key handling untried. They do not check a number of keys exactly at the limit of 32 or one either side, a key typed while older ones wait, or the room a full queue regains after a pass. Quit is not tried behind a flood of keys. Neither Quit nor Escape is tried ahead of other events, or arriving while keys from an earlier pass still wait. Please cover these, and check that a window that has ended presents nothing more when another key is typed. The program's behaviour must stay as it is.

The window takes every waiting event in one call of `pumpAndSwap`, hands the keys on one a call, and ends as soon as Quit or Escape is among the events. That means a queue that outlives a single call. The mistakes worth guarding against in such a queue sit at its limit, in what happens between two calls, and in how ending interacts with keys that still wait. The present tests are thinnest in exactly those places.

The helper `escapeBehind` shows the first gap. It builds a number of presses of `Right` and then always appends Escape, so the case "escape behind more keys than are kept" has no counterpart for Quit. Quit and Escape reach the window as different event kinds: Quit has a kind of its own, while Escape is a key. A full queue could therefore treat them differently. If Quit were ever lost behind 40 keys, the close box would stop working, and nothing in the table would notice.

I make the helper take the final event as a parameter and call it `behindKeys`. A second helper for Quit would also work, but it would repeat the same loop for one changed event. With the parameter, the same function can also build a plain run of `Right`, by passing `rightKey` as the last event, and the later cases need that. Three named constants, `rightKey`, `escapeKey` and `quitEvent`, keep the table lines short.

The second gap is in the structure of the case table. Each `Case` holds only the events that wait before the first call, and the loop assigns them all to `display.events` before it starts. No case can describe a viewer who types a few keys, sees a pass go by and then presses Escape. That is the ordinary way to leave the program, and it is also the situation in which older keys may still be waiting to be handed on.

`NullDisplay` already has what is needed: its `later` list holds events that join the waiting ones once `present` has been called a given number of times. I give `Case` a `later` field that defaults to empty, so the present rows stay as they are, and the loop copies it to the display. The alternative is to push events from inside the `while` loop, but that would put special conditions for single rows into code that all rows share.

Take the row with two `Right` keys and Escape after one present. The first call polls both keys, hands one on and presents, so it returns true. Escape then joins the events, and the second call polls it and returns false although one `Right` still waits. The row therefore expects one true call, one present and one poll in the last call. With the present `Case` I could only queue Escape from the start, which gives zero true calls and tests something else.

The same situation with a full queue deserves its own row. Forty keys are queued and Quit joins after the first present. The first call drops what it cannot keep, hands one key on and presents. The second call must still see Quit at its first poll, although 31 keys wait in front of it. An implementation that worked through its own queue before it polled again would fail here, and so would one that stopped polling while the queue is long.

Order within one call matters too. In the rows with Quit or Escape ahead of a `Left` key, the last call should poll once and leave the `Left` untouched. The contract of `Display` says that nothing needs to be polled after Quit has been delivered. A count of 1 shows that the call stops at the ending event and does not read on to the end of what waits.

For the limit I want the exact numbers. A flood of 40 keys shows that some are dropped, but a run far beyond the limit says little about the step from keeping to dropping. The new test queues 31, 32 and 33 keys and expects 31, 32 and 32 of them to be handed on, each time followed by a pass with `Key::None`. The keys alternate between `Left` and `Right`, so a key lost or doubled in the middle shows up as a wrong key at that index.

In that test each key is preceded by an event of kind `None`. For 32 keys the display then hands out 64 events, and all 32 keys must still arrive. If such events used up places in the queue, about half of the keys would be lost. The Escape row with exactly 32 keys in front complements this: it expects 33 polls, so ending is also checked at the point where the queue is full but nothing has been dropped yet.

The room regained after a pass follows from the order of work, because events are taken first and one key is handed on afterwards. With 32 presses of `Right` queued, the first pass leaves 31 waiting. If `Home` and `Space` are typed then, the second pass has one place for `Home` and none for `Space`. The test expects 31 more passes with `Right`, then `Home`, then `Key::None`. This also places `Home` in the queue after its start has moved, so the order has to hold there as well.

A smaller test covers a key typed while others wait, without any flood. `Left` and a repeated `Right` are queued, and `Left` is handed on. An event of kind `None` and a plain `Space` arrive next. The following passes must give `Right` with `repeats` true and then `Space` with `repeats` false. This pins that the repeat flag travels with its own key and is not taken from whichever event was polled last.

In the existing pump test, the pass that hands on `Other` takes its key from the queue and not from the display. At present only the key and its flag are checked there. I clear `display.calls` before that pass and expect one `pollEvent` and one `present`. A key that is already waiting must not keep the window from asking for new events or from showing its picture, since that would delay Escape or freeze a frame.

The last check in the table calls `pumpAndSwap` once more and expects false, but with no new input. I queue a `Home` key before that call and compare `display.presents` with the expected number again afterwards. That makes "stays ended" mean that nothing typed later revives the window and that no further picture is presented. I do not check whether this final call polls, nor what `lastKey` says after the end, because the window promises nothing about either. No existing expectation is loosened, and the program itself needs no change.

@@ -21,10 +21,14 @@
 
 using Calls = std::vector<std::string>;
 
-// keys presses of Right, then Escape.
-std::vector<Event> escapeBehind(int keys) {
-    std::vector<Event> events(keys, {Event::Kind::Key, platform::Key::Right, false});
-    events.push_back({Event::Kind::Key, platform::Key::Escape, false});
+const Event rightKey = {Event::Kind::Key, platform::Key::Right, false};
+const Event escapeKey = {Event::Kind::Key, platform::Key::Escape, false};
+const Event quitEvent = {Event::Kind::Quit, platform::Key::None, false};
+
+// keys presses of Right, then last.
+std::vector<Event> behindKeys(int keys, const Event& last) {
+    std::vector<Event> events(keys, rightKey);
+    events.push_back(last);
     return events;
 }
 
@@ -346,10 +350,84 @@
               (Calls{"pollEvent", "pollEvent", "pollEvent", "pollEvent", "present"}));
     EXPECT_EQ(window.lastKey().key, platform::Key::Left);
     EXPECT_TRUE(window.lastKey().repeats);
+    // A key that waits already keeps no call from polling and presenting.
+    display.calls.clear();
     EXPECT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(display.calls, (Calls{"pollEvent", "present"}));
     EXPECT_EQ(window.lastKey().key, platform::Key::Other);
     EXPECT_FALSE(window.lastKey().repeats);
     EXPECT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::None);
+}
+
+// A key typed while older ones wait goes behind them, each with its own
+// repeat flag; an event that is no key changes nothing of what waits.
+TEST(GLWindow, AKeyTypedWhileOlderOnesWaitIsHandedOnAfterThem) {
+    NullDisplay display;
+    GLWindow window(display, 800, 600, 32, false, "Palovire Demo");
+    display.events.push_back({Event::Kind::Key, platform::Key::Left, false});
+    display.events.push_back({Event::Kind::Key, platform::Key::Right, true});
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::Left);
+    EXPECT_FALSE(window.lastKey().repeats);
+
+    display.events.push_back({Event::Kind::None, platform::Key::None, false});
+    display.events.push_back({Event::Kind::Key, platform::Key::Space, false});
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::Right);
+    EXPECT_TRUE(window.lastKey().repeats);
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::Space);
+    EXPECT_FALSE(window.lastKey().repeats);
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::None);
+}
+
+// The limit itself: one key fewer than the window keeps, exactly as many,
+// and one more. The events between them that are no key take no place.
+TEST(GLWindow, KeysAreDroppedOnlyBeyondTheNumberKept) {
+    struct Case {
+        int keys;
+        int handedOn;
+    };
+    const Case cases[] = {{31, 31}, {32, 32}, {33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        NullDisplay display;
+        GLWindow window(display, 800, 600, 32, false, "Palovire Demo");
+        const platform::Key cycle[] = {platform::Key::Left, platform::Key::Right};
+        for (int i = 0; i < c.keys; ++i) {
+            display.events.push_back({Event::Kind::None, platform::Key::None, false});
+            display.events.push_back({Event::Kind::Key, cycle[i % 2], false});
+        }
+        for (int i = 0; i < c.handedOn; ++i) {
+            ASSERT_TRUE(window.pumpAndSwap());
+            EXPECT_EQ(window.lastKey().key, cycle[i % 2]) << i;
+        }
+        ASSERT_TRUE(window.pumpAndSwap());
+        EXPECT_EQ(window.lastKey().key, platform::Key::None);
+    }
+}
+
+// A pass hands one key on and so frees one place of a full queue: of two
+// keys typed then, the first is kept, behind all the others, and the second
+// is dropped.
+TEST(GLWindow, AFullQueueHasRoomForOneMoreKeyAfterAPass) {
+    NullDisplay display;
+    GLWindow window(display, 800, 600, 32, false, "Palovire Demo");
+    display.events.assign(32, rightKey);
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::Right);
+
+    display.events.push_back({Event::Kind::Key, platform::Key::Home, false});
+    display.events.push_back({Event::Kind::Key, platform::Key::Space, false});
+    for (int i = 1; i < 32; ++i) {
+        ASSERT_TRUE(window.pumpAndSwap());
+        EXPECT_EQ(window.lastKey().key, platform::Key::Right) << i;
+    }
+    ASSERT_TRUE(window.pumpAndSwap());
+    EXPECT_EQ(window.lastKey().key, platform::Key::Home);
+    ASSERT_TRUE(window.pumpAndSwap());
     EXPECT_EQ(window.lastKey().key, platform::Key::None);
 }
 
@@ -381,6 +459,7 @@
         int trueCalls;   // pumpAndSwap calls that return true before the first false
         int presents;    // of them all
         int pollsInLast; // events polled by the call that returns false
+        std::vector<NullDisplay::LaterEvent> later = {}; // events that come between the calls
     };
     const Case cases[] = {
         // The close box, the session or a termination request: at once, unpresented.
@@ -404,13 +483,32 @@
          0,
          0,
          4},
-        {"escape behind more keys than are kept", escapeBehind(40), 0, 0, 41},
+        {"escape behind as many keys as are kept", behindKeys(32, escapeKey), 0, 0, 33},
+        {"escape behind more keys than are kept", behindKeys(40, escapeKey), 0, 0, 41},
+        {"quit behind more keys than are kept", behindKeys(40, quitEvent), 0, 0, 41},
+        // What waits behind either of them is not taken any more.
+        {"quit ahead of a key",
+         {quitEvent, {Event::Kind::Key, platform::Key::Left, false}},
+         0,
+         0,
+         1},
+        {"escape ahead of a key",
+         {escapeKey, {Event::Kind::Key, platform::Key::Left, false}},
+         0,
+         0,
+         1},
+        // Keys taken by an earlier call and not yet handed on hold up neither.
+        {"escape while a key waits", behindKeys(1, rightKey), 1, 1, 1, {{1, escapeKey}}},
+        {"quit while a key waits", behindKeys(1, rightKey), 1, 1, 1, {{1, quitEvent}}},
+        {"escape two passes into the keys", behindKeys(4, rightKey), 2, 2, 1, {{2, escapeKey}}},
+        {"quit after a flood of keys", behindKeys(39, rightKey), 1, 1, 1, {{1, quitEvent}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NullDisplay display;
         GLWindow window(display, 800, 600, 32, false, "Palovire Demo");
         display.events.assign(c.events.begin(), c.events.end());
+        display.later = c.later;
         int trueCalls = 0;
         while (trueCalls < 10 && window.pumpAndSwap())
             ++trueCalls;
@@ -418,7 +516,10 @@
         EXPECT_EQ(display.presents, c.presents);
         const auto lastPresent = std::find(display.calls.rbegin(), display.calls.rend(), "present");
         EXPECT_EQ(std::count(display.calls.rbegin(), lastPresent, "pollEvent"), c.pollsInLast);
-        EXPECT_FALSE(window.pumpAndSwap()); // and stays ended
+        // And stays ended, with nothing more presented, whatever is typed.
+        display.events.push_back({Event::Kind::Key, platform::Key::Home, false});
+        EXPECT_FALSE(window.pumpAndSwap());
+        EXPECT_EQ(display.presents, c.presents);
     }
 }
 
